The CLI's listing of a phone directory keeps its own copy of rules that the host layer already has: how a name containing '/' is read as several names, and which file size counts as unknown. The two copies agree today, but a later correction to either one would make the CLI show a directory differently from other hosts. Let the CLI's directory listing take its names, kinds and sizes from the host layer's reading, so that these rules are kept in one place. Callers must get the same entries, order, sizes and failure reasons as now.

`listPhoneDirectory` calls `phone.listing(path)` and then interprets the entries itself. A name that contains '/' goes to `splitName`, which cuts it at each slash, drops the empty, "." and ".." pieces, and gives every remaining piece a size of -1. Any other name is kept whole, and its size is passed on only if the entry is a sized file whose size is not 0xFFFFFFFF.

The host layer has the same interpretation in `korvex::tree_names`, which is declared in `korvex/tree.hpp` and arrives through `korvex.hpp`. It starts from the same `listing()` call, splits names at the same character, skips the same three kinds of piece and applies the same test to the size. So the CLI maintains a second copy of rules that are about the phone's protocol and not about the command line. Nothing ties the copies together, so a fix in one would leave the other behind without any compiler complaint.

I therefore want `listPhoneDirectory` to call `tree_names` and only convert the result. `TreeName` has a name, a directory flag and a signed 64-bit size with -1 for unknown, and `PhoneListed` has the same three members in the same order, apart from the spelling `isDirectory`. The conversion is one `push_back` per item. `splitName` then has no work left, so it goes, together with the anonymous namespace that holds only that function.

A shorter route would be to make `PhoneListed` an alias of `TreeName`, but that changes a header and breaks every use of `isDirectory`. A longer route is to move the CLI's tree walk onto `korvex::walk_tree` as well. Its visitor has a different contract, because its `unlisted` also receives a `Reason` and returns whether to go on, while `PhoneTreeVisitor::unlisted` returns nothing. That needs an adapter and is a separate decision. Sharing the reading of one directory is useful alone, and the CLI's walk probably benefits as well, since it should get its entries through this function.

Take a listing with a file named "a/b" and a size of 10. Under the present lines the name contains a slash, so `splitName` yields "a" and "b", both files with size -1, and the 10 is discarded. With `tree_names` the loop over the slashes yields the same two names, again with size -1, and the conversion copies those values unchanged. For a file "clip.bin" of 4294967295 bytes, `told` is false in both versions and the size is -1, whereas a size of 4294967294 comes through as that number.

The failure path needs the same care. Today a failed `listing()` returns `entries.reason()`. `tree_names` returns the reason of its own `listing()` call in the same way, and I pass that on with `names.reason()`. The caller therefore still receives the full `Reason` and not just its `Errc`, so for example `not_found` for a missing directory stays `not_found`. An empty directory gives an empty vector and counts as success, as it does now.

The result of `tree_names` is a local that nobody else needs, so I keep it non-const and move each name into its `PhoneListed`. This avoids copying every string a second time. The order is kept because the loop follows the vector from front to back. The comments about the slash and the special size describe code that leaves with them, so a short comment should say instead that the host layer settles both questions.

A test should pin the equivalence at this function's boundary. A phone that lists "a/b", "x//y" and "./z" should give "a", "b", "x", "y" and "z", each with its entry's directory flag and an unknown size. Ordinary files should keep their listed sizes, a size of 0xFFFFFFFF and a listing that fell back to bare names should both give -1, and a refused directory should return the same error as `listing()` does. Comparing the result with `tree_names` item by item would also catch a later divergence.

@@ -2,37 +2,15 @@
 
 namespace korvex::cli {
 
-namespace {
-
-void splitName(const std::string& name, bool isDirectory, std::vector<PhoneListed>& listed) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    const std::string piece = name.substr(start, slash - start);
-    if (!piece.empty() && piece != "." && piece != "..") listed.push_back({piece, isDirectory, -1});
-    start = slash + 1;
-  }
-}
-
-}  // namespace
-
 korvex::Result<std::vector<PhoneListed>> listPhoneDirectory(const korvex::Session& phone, const std::string& path) {
-  const auto entries = phone.listing(path);
-  if (!entries) return entries.reason();
+  // The host layer reads the listing: what a name holding '/' stands for and
+  // which size stays unknown are settled there, once for every host.
+  auto names = korvex::tree_names(phone, path);
+  if (!names) return names.reason();
   std::vector<PhoneListed> listed;
-  listed.reserve(entries->size());
-  for (const korvex::Session::Entry& entry : *entries) {
-    if (entry.name.find('/') != std::string::npos) {
-      // The separate listings join names with '/', so such a name always
-      // read as several; it still does, each asked about on its own.
-      splitName(entry.name, entry.is_directory, listed);
-      continue;
-    }
-    // The one size that reads as a refusal when asked alone stays unknown,
-    // as it always showed.
-    const bool told = !entry.is_directory && entry.sized && entry.size != 0xFFFFFFFFu;
-    listed.push_back({entry.name, entry.is_directory, told ? std::int64_t{entry.size} : -1});
+  listed.reserve(names->size());
+  for (korvex::TreeName& item : *names) {
+    listed.push_back({std::move(item.name), item.is_directory, item.size});
   }
   return listed;
 }
